ClassicLabel gives assistive technology a name and little else. A screen reader sees a generic widget, cannot tell a label that reacts to clicks from plain text, and is offered no way to click it, although the label never takes the keyboard focus. A label whose clicks the program listens for should be exposed as a button with a press action that makes one click while the label is enabled. Other labels should be exposed as static text. Setting the caption or the literal mode should also not announce a new name when the name stays the same.

The label's only contribution to accessibility today is a call to setAccessibleName in setCaption and another in setLiteral. Everything else a screen reader learns comes from the interface Qt supplies for a bare QWidget, because ClassicLabel derives directly from it. That interface carries the name, but its role is a generic client area, so neither "this is text" nor "this can be pressed" is ever said.

That matters more here than for an ordinary caption, because the label also has a clicked() signal. The constructor sets Qt::NoFocus, so the label cannot be reached with Tab, and a user without a mouse has no route to that signal. Qt's default interface offers a focus action only for widgets that accept focus, so it gives no help either. The missing piece is an accessible interface that knows about the click.

The class declaration can stay as it is. Qt lets a program install a factory that returns an interface for a given object, and that interface can be a small QAccessibleWidget subclass in the anonymous namespace. I derive from QAccessibleWidget and not from QAccessibleInterface directly, because geometry, parent, enabled state and the name lookup then keep coming from Qt. Only the role and the actions need a different answer.

The role has to depend on how the label is used. Many labels just display a name or a message, and calling all of them buttons would mislead the user as much as the generic role does. The reliable sign is whether anything is connected to clicked(). The foreground colour or a special mouse pointer could hint at it, but those are decoration. So a connected label reports QAccessible::Button and an unconnected one QAccessible::StaticText. The question is asked on each query, since connections are normally made after the constructor has returned.

QObject::isSignalConnected answers that question, but it is protected, so a free-standing interface class cannot call it on a label. A lambda written inside the ClassicLabel constructor can, because it has the access rights of the enclosing member function. I therefore let the factory, itself a lambda in the constructor, hand AccessibleLabel a plain function pointer that performs the test. The alternative is a public query on the class, which would widen its interface for the sake of one internal reader.

The factory is passed to QAccessible::installFactory each time a label is constructed. Qt keeps a list of factories and skips one it already holds, and a captureless lambda always converts to the same function pointer, so a form with a couple of hundred labels still ends up with one entry. A static guard would save a short list lookup, but it would also leave the factory missing if the application object were destroyed and created again in one process, since Qt clears the list at that point. For any object that is not a ClassicLabel the factory returns null, and Qt goes on to its other factories.

The press action follows the same conditions as the mouse. It is listed only when the label is clickable and enabled, and doAction checks both again, because a client may hold an old list of actions. Any other action name goes to QAccessibleWidget. The click itself is queued through QMetaObject::invokeMethod and not emitted on the spot. A slot may well open a modal dialog, and a direct emission would then block the screen reader's request until that dialog closes. Queuing with the label as the receiver also means that the call is dropped if the label is destroyed first.

Destruction needs some care. While ~QWidget runs, the ClassicLabel part is already gone, yet Qt may still query the interface, for instance when the widget is hidden. A static_cast at that moment would treat the remains as a full label. isClickable therefore uses qobject_cast, which consults the current meta-object and gives null at that stage, and the label then counts as plain text. The static_cast in doAction is safe, because it is reached only after isClickable has returned true.

The second half concerns names. As far as I know, QWidget::setAccessibleName sends a NameChanged event without comparing the old and new text, at least in many Qt versions. setCaption returns early for an identical caption, but setLiteral has no such check, and a different caption can still produce the same name. A shared helper computes the name and calls setAccessibleName only if it differs from the current one. The caption and the repaint are handled as before.

Take a label with the caption "Fish" that is not literal. Its accessible name is "Fish", and setLiteral(true) sets "Fish" again today, which sends a redundant notification. With the helper, the computed "Fish" equals accessibleName(), so nothing is sent. With the caption "A&B" the name starts as "AB", and setLiteral(true) makes it "A&B" both now and afterwards, with a notification in each case because the name really changes.

For the role, take an enabled label captioned "Help" with a slot connected to clicked(). At present its interface has the generic role and no press action. Afterwards it reports the button role, lists the press action, and a doAction call with that name delivers one clicked() once the event loop runs. If setEnabled(false) is called first, the role is still a button but the action is absent and doAction does nothing. I do not report the underlined access key as a keyboard binding, because an underline alone does not show that a shortcut exists.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and check StaticText before a connection and Button after it. They should also check that a press action yields exactly one signal once events are processed, and none on a disabled label. For names, accessibleName() should be compared after setCaption and setLiteral with and without an ampersand; the count of NameChanged events can be pinned through an update handler. Whether each platform's bridge reads the role afresh when a connection is made late still has to be checked with a real screen reader.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/classic/classiclabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,10 +12,78 @@
 
 const QColor DimmedColor(128, 128, 128);
 
+// What assistive technology sees of a label: a button it can press if the
+// program listens for the label's clicks, plain text if not.
+class AccessibleLabel : public QAccessibleWidget
+{
+public:
+    using ClickableTest = bool (*)(const ClassicLabel *label);
+
+    AccessibleLabel(ClassicLabel *label, ClickableTest test)
+        : QAccessibleWidget(label, QAccessible::StaticText), m_test(test)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isClickable() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isClickable() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (isClickable() && widget()->isEnabled()) {
+            // Queued: a slot may open a dialog, and the caller must not wait
+            // until that is closed.
+            QMetaObject::invokeMethod(static_cast<ClassicLabel *>(widget()),
+                                      &ClassicLabel::clicked, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    bool isClickable() const
+    {
+        // Null while ~QWidget runs: the label's own part is gone by then.
+        const auto *label = qobject_cast<const ClassicLabel *>(object());
+        return label && m_test(label);
+    }
+
+    ClickableTest m_test;
+};
+
+// Names the label after the text it shows. Setting a name announces it, so a
+// name that stays the same is not set again.
+void updateAccessibleName(ClassicLabel *label)
+{
+    const QString name = label->isLiteral() ? label->caption()
+                                            : ClassicLabel::shownText(label->caption());
+    if (name != label->accessibleName())
+        label->setAccessibleName(name);
+}
+
 } // namespace
 
 ClassicLabel::ClassicLabel(QWidget *parent) : QWidget(parent)
 {
+    // Qt skips a factory it already has, so every label may install it. The
+    // test is written here because isSignalConnected is protected.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *label = qobject_cast<ClassicLabel *>(object);
+        if (!label)
+            return nullptr;
+        return new AccessibleLabel(label, [](const ClassicLabel *tested) {
+            return tested->isSignalConnected(QMetaMethod::fromSignal(&ClassicLabel::clicked));
+        });
+    });
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // paintEvent fills every pixel with the back colour, yet the label is not
@@ -26,14 +97,14 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    setAccessibleName(m_literal ? caption : shownText(caption));
+    updateAccessibleName(this);
     update();
 }
 
 void ClassicLabel::setLiteral(bool literal)
 {
     m_literal = literal;
-    setAccessibleName(m_literal ? m_caption : shownText(m_caption));
+    updateAccessibleName(this);
     update();
 }
 
